print_edit() declares a namespace only on the top element. A node that another module augments into the tree is therefore printed in its parent's namespace, and a value such as module:IDENTITY has a prefix that the document does not declare. The result is wrong XML for an edit that we record and read again. The printed edit should put each node in the namespace of its own module, and declare the module prefix of an identity value on the element that holds it. Edits within one module and without prefixed identity values must print as they do today.

The printer decides about namespaces with one flag. When top is true, append_node writes the default xmlns of the node's module together with xmlns:nc for the operation attribute. Every recursive call passes false, so no element further down declares anything. That is right only as long as the whole tree belongs to one module and no value contains a prefix.

A YANG tree does not have to be like that. A module can augment another one, and then node.node->module differs between a parent and its child. The child is still printed without an xmlns, so in XML it inherits the parent's default namespace and names a node that the parent's module does not have. Each EditElement has its own module, resolved from its namespace, so parse_edit() probably refuses such a document or takes the node for a different one. The header promises that parse_edit() accepts what print_edit() returns. The datastores keep printed edits in candidate_edits_, and the device stores one in change.record.edit, so the promise matters beyond display.

Identity values are the second half of the same problem. EditElement describes as_identity as the value with the module's name instead of the XML prefix, so a value in an EditNode is probably of the form module:NAME. Printed as it is, the module name becomes an XML prefix that nothing in the document declares. Our own reader probably falls back to the plain text, but any other NETCONF reader is entitled to reject the prefix.

For the element names, I replace the flag with the module of the surrounding element, NULL at the top. A node then declares a default namespace exactly when its module differs from that one. This also covers a container from an augmenting module: it declares the namespace once, its children from the same module inherit it, and a child from yet another module declares its own. I prefer passing the module down to looking at the schema parent, because what counts is which element encloses this one in the document. NULL also keeps marking the place where xmlns:nc belongs.

For values, I declare the prefix on the leaf itself and use the module name as the prefix, so that the value stays untouched. Collecting all the prefixes on the top element would need a walk over the tree before printing, and it would put declarations far from where they are used. Rewriting values to short prefixes would change text that already works. With the module name as the prefix, translating the prefix back into the module's name gives the same text, so the value that is read should be the same as before.

A colon alone does not show that a value is an identity, since MAC addresses and free text contain colons too. So I look at the type of the leaf or leaf-list: an identityref, a leafref that resolves to one, or a union with such a member. Then I look up the part before the first colon among the implemented modules of the context, which fits the remark in schemas.h that identities are values only when their module is implemented. In a union, an ordinary string could happen to begin with a module's name and a colon. It then gets a declaration that it does not need, which does not change its content.

Take a container of a module with the namespace urn:a, and in it a leaf speed that a module with the namespace urn:b adds, with the value 10 and the operation merge. Today the leaf prints as <speed nc:operation="merge">10</speed>, which is in urn:a. It will print as <speed xmlns="urn:b" nc:operation="merge">10</speed>. A leaf kind of the container's own module, with the identity value b-types:FAST, today gets only the operation attribute. It will print as <kind xmlns:b-types="urn:b-types" nc:operation="merge">b-types:FAST</kind>, if that is the namespace of b-types.

A key is handled like any other leaf here: it still gets no operation attribute, but it does get the prefix declaration when its value is an identity. A leaf that says_nothing() leaves out returns before any of this. For an edit within one module and without prefixed identities, the top element still gets xmlns first and xmlns:nc second, and nothing further down changes. Edits that are already stored stay readable, since nothing about parsing changes.

Tests should pin down the round trip through parse_edit() with Operation::none for an augmented leaf, for an augmented container with a child of the same module, and for an identity from another module. The container case should also check that the child does not repeat the xmlns. A string leaf whose value contains a colon should print without an extra declaration, and the text of a plain single-module edit should be compared exactly.

@@ -1,4 +1,9 @@
 // Edits as documents: in XML with NETCONF's operation attribute, in JSON with the same as an annotation.
+#include <algorithm>
+#include <string_view>
+
+#include <libyang/libyang.h>
+
 #include "base/error.h"
 #include "base/utf8.h"
 #include "xml/document.h"
@@ -22,6 +27,49 @@
     throw Error(ErrorTag::invalid_value, "", "the edit is neither an XML nor a JSON document");
 }
 
+// Whether a value of this type can name an identity, be it through a leafref or as a member of a union.
+bool can_be_identity(const lysc_type *type) {
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return can_be_identity(reinterpret_cast<const lysc_type_leafref *>(type)->realtype);
+    if (type->basetype == LY_TYPE_UNION) {
+        lysc_type **members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        return std::any_of(members, members + LY_ARRAY_COUNT(members), can_be_identity);
+    }
+    return type->basetype == LY_TYPE_IDENT;
+}
+
+// The module that the node's value names before an identity; NULL when it names none.
+const lys_module *module_of_identity(const EditNode &node) {
+    const size_t colon = node.value.has_value() ? node.value->find(':') : std::string::npos;
+    if (colon == std::string::npos)
+        return nullptr;
+    // Only leaves and leaf-lists have values.
+    const lysc_type *type = node.node->nodetype == LYS_LEAF
+                                ? reinterpret_cast<const lysc_node_leaf *>(node.node)->type
+                                : reinterpret_cast<const lysc_node_leaflist *>(node.node)->type;
+    if (!can_be_identity(type))
+        return nullptr;
+    return ly_ctx_get_module_implemented(node.node->module->ctx, node.value->substr(0, colon).c_str());
+}
+
+// Without a prefix, declares the default namespace.
+void append_declaration(std::string &xml, std::string_view prefix, std::string_view ns) {
+    xml.append(prefix.empty() ? " xmlns" : " xmlns:").append(prefix);
+    xml.append("=\"").append(ns).append("\"");
+}
+
+// Declares the namespaces that the element needs and does not inherit: its module's as the default, at the top
+// the nc prefix that the operation attribute uses, and the module's name that is the prefix of an identity.
+// `around`: the module of the element around it; NULL at the top.
+void append_declarations(std::string &xml, const EditNode &node, const lys_module *around) {
+    if (node.node->module != around)
+        append_declaration(xml, "", node.node->module->ns);
+    if (around == nullptr)
+        append_declaration(xml, "nc", "urn:ietf:params:xml:ns:netconf:base:1.0");
+    if (const lys_module *module = module_of_identity(node))
+        append_declaration(xml, module->name, module->ns);
+}
+
 // True for a non-key leaf that has a value but no operation; such a node is left out of the
 // printed edit. Keys are never left out by this test.
 bool says_nothing(const EditNode &node) {
@@ -30,17 +78,12 @@
 
 // A node without an operation only leads to those below it, so none is printed: where the document is applied
 // again, it is merged.
-void append_node(std::string &xml, const EditNode &node, bool top, size_t depth) {
+void append_node(std::string &xml, const EditNode &node, const lys_module *around, size_t depth) {
     if (says_nothing(node))
         return;
     // Each level is indented by two spaces per unit of depth.
     xml.append(2 * depth, ' ').append("<").append(node.node->name);
-    // Only the top element declares its module's namespace as the default, along with the nc
-    // prefix that the operation attribute uses.
-    if (top)
-        xml.append(" xmlns=\"")
-            .append(node.node->module->ns)
-            .append("\" xmlns:nc=\"urn:ietf:params:xml:ns:netconf:base:1.0\"");
+    append_declarations(xml, node, around);
     // Keys never get an operation attribute, even when they have one.
     if (!node.is_key() && node.operation != Operation::none)
         xml.append(" nc:operation=\"").append(to_string(node.operation)).append("\"");
@@ -58,7 +101,7 @@
     } else {
         xml += "\n";
         for (const EditNode &child : node.children)
-            append_node(xml, child, false, depth + 1);
+            append_node(xml, child, node.node->module, depth + 1);
         xml.append(2 * depth, ' ');
     }
     xml.append("</").append(node.node->name).append(">\n");
@@ -79,7 +122,7 @@
 
 std::string print_edit(const EditNode &root) {
     std::string xml;
-    append_node(xml, root, true, 0);
+    append_node(xml, root, nullptr, 0);
     return xml;
 }
 
